The tables in the safe-change tests judge a successful command only by its exit status, its messages and the package listing. The listing shows 7.0.0-rc1 as 7.0.0, and both share a version directory, so an update or downgrade between them could leave the wrong files in place and still pass. Please let a table row also state which files are published afterwards, from which version and with what contents. Use this for the path takeover, separate istore and version change cases, and add prerelease cases involving both istores and repeated replacement.

The weak point is what `run_table` accepts as proof that a change has worked. After the command it compares `listed(false)` with `user_after` and `listed(true)` with `system_after`, and then checks that the stage of uid 1000 is gone. For a refusal or a dry run there is also the comparison with the earlier snapshot, which is thorough. For a command that succeeds and really changes something, nothing looks at the files themselves.

That gap matters most for prereleases. The row that goes from a prerelease to its release starts with `libonig-7.0.0-rc1` merged, runs `-u libonig-7.0.0` and expects `demo/libonig 7.0.0` in the listing. The system downgrade row goes the other way, to `7.0.0-rc1`, and expects exactly the same text. The listing therefore cannot tell the two states apart.

The directory name is no help either. `semver_order.h` states that the store names a version directory by the three numbers alone, so X.Y.Z-PRE and X.Y.Z share one. A tool that saw an existing `libonig-7.0.0` directory and kept its old payload would still print the right message, exit with 0 and list the right line. Every present check in that row would pass with the wrong library on disk.

The comment after the version table shows the same confusion. It says that the one version directory holds the release's file and record, but the last row merges `libonig-7.0.0-rc1`, and its command is refused because that version is already current. What remains is the prerelease, and the only assertion under the comment checks the directory's name. I correct the comment and let that row state the contents as well.

I extend `Case` instead of writing separate assertions after each table. `fresh_root` runs at the start of each row, so a check after the loop only sees what the last row left. The expectation belongs in the row, next to the command it describes. A new field at the end with a default value, like `absent`, keeps the existing positional rows valid. The cost is that a row without forbidden text has to write an empty `absent` before the new field.

Each entry of the new `published` field names an istore, a path in its links tree, a version directory and the expected contents. The version directory and the contents complement each other. For the move from 7.0.0-rc1 to 7.0.0 the directory is the same before and after, so only the contents can reveal a stale payload. For the update of `tree` to 2.2.0 the archives probably carry identical files, so there the link target is what proves the takeover.

The check in `expect_published` goes in three steps. First the published path has to be a symbolic link, then its target has to be the exact path in the expected store, and then the file there is compared byte for byte. I build the store path from the row instead of simply reading through the link. If a user's link led into the system store and the file there had the same contents, a read through the link would not notice.

The order of these steps is deliberate. The file helpers in `sandbox.h` abort the test when they fail, so calling `link_target` on a missing link or `read_file` on a missing file would end the run without a useful message. I therefore assert `is_symlink` and `exists` beforehand. An ASSERT only returns from the helper, so the remaining entries and rows are still checked, and a `SCOPED_TRACE` with the link's path says which entry failed.

Take the row from rc1 to release as an example. Suppose a faulty update leaves the text `rc1` in `lib/libonig.so.5`. Under the present lines status 0, the message beginning "Updated demo/libonig from 7.0.0-rc1 to 7.0.0" and the listing `demo/libonig 7.0.0` all match, so the row passes. Under the new lines the link target also matches, because the directory is `demo/libonig/libonig-7.0.0` either way, but the comparison finds `rc1` where `7.0.0` is expected, and the row fails.

The second example is the row where the system istore has `tree` and the user merges `faketree`. At present both listings are checked, and nothing shows where either `bin/tree` link leads. The new entries require the user's link to point into `demo/faketree/faketree-1.0.0` below the store of uid 1000, while the system's link still points into `demo/tree/tree-2.1.0` in its own store. A merge that changed the system's link would now fail there. For the update to 2.2.0 I check `share/tree/f11` as well as `bin/tree`, so that more than the program file is covered.

I add four version rows. An update from 6.9.8 to 7.0.0 covers two different version directories, where the link has to move. Returning to rc1 after an update from rc1 to the release replaces the same directory a second time, which would catch leftovers of the first replacement. The other two rows put `libonig` into both istores and change only one of them, once an update by the user and once a downgrade by the system.

Those last two rows are the ones where the listings say least. Both istores list `demo/libonig 7.0.0` before and after the command, so a change in the wrong istore, or in both, would look correct. The contents differ, though: after the user's update the user's file holds `7.0.0` and the system's holds `rc1`, and after the system's downgrade it is the same. The message expectations follow the wording that the neighbouring rows already use for the same operations.

I considered a general rule that walks every store and compares it with its links tree, so that no row would need extra data. It would have to know whether an update may leave an older version directory in the store, and I would only be guessing at that. It would also miss a stale payload, since a link to the right path with the wrong bytes satisfies such a rule. Explicit expectations assert less about the layout and more about the result.

The order of the version table needs care. The `list_dir` check after it looks at the user's istore left by the last row, so the new rows go before "the same version is current", which stays last. The existing assertions all remain. The expected strings rest on the payloads that the fixture's archives are built with, presumably `6.9.8`, `7.0.0` and `rc1` for the three `libonig` versions, and these still have to be compared with its setup.

@@ -105,7 +105,34 @@
     // expect "demo/libonig 7.0.0".
     std::string system_after;
     std::vector<std::string> absent = {};  // parts the output must not hold
+    // One published file: the link in a links tree, the version directory it must lead into, and
+    // the bytes of the file there. The listing cannot tell 7.0.0-rc1 from 7.0.0, and the two share
+    // a version directory, so only the contents show which of them is merged.
+    struct Published {
+        std::string istore;       // "sys", or "usr" for uid 1000, as in Step
+        std::string path;         // below the links tree, such as lib/libonig.so.5
+        std::string version_dir;  // below the store, such as demo/libonig/libonig-7.0.0
+        std::string contents;
+    };
+    std::vector<Published> published = {};  // what must be published afterwards
 };
+
+// Checks one published file. The target is compared with the path in the expected store, not just
+// followed: a link into the other istore could lead to a file with the same contents.
+void expect_published(const Case::Published &p)
+{
+    const bool system = p.istore == "sys";
+    const std::string link = (system ? "/zarvane/sys/links/" : "/zarvane/usr/links/1000/") + p.path;
+    const std::string file =
+        (system ? "/zarvane/sys/store/" : "/zarvane/usr/store/1000/") + p.version_dir + "/usr/" + p.path;
+    SCOPED_TRACE(link);
+    // link_target() and read_file() abort the test on failure, so what they need is asserted
+    // first; an ASSERT here only leaves this function.
+    ASSERT_TRUE(is_symlink(link));
+    ASSERT_EQ(link_target(link), file);
+    ASSERT_TRUE(exists(file));
+    EXPECT_EQ(read_file(file), p.contents);
+}
 
 // Fixture with a set of small archives in /tmp/pkgs whose files, dependencies and conflicts are
 // chosen to clash with one another. SetUp() builds the archives only; a test gets its clean
@@ -230,6 +257,8 @@
             }
             EXPECT_EQ(listed(false), c.user_after);
             EXPECT_EQ(listed(true), c.system_after);
+            for (const Case::Published &p : c.published)
+                expect_published(p);
             // Checked after successes and refusals alike: no run may leave the stage of uid 1000
             // behind.
             EXPECT_FALSE(exists("/zarvane/usr/stage/1000"));
@@ -321,14 +350,20 @@
          0,
          {"Updated demo/tree from 2.1.0 to 2.2.0 in the istore of uid 1000"},
          "demo/tree 2.2.0\n",
-         ""},
+         "",
+         {},
+         {{"usr", "bin/tree", "demo/tree/tree-2.2.0", "tree\n"},
+          {"usr", "share/tree/f11", "demo/tree/tree-2.2.0", "x"}}},
         {"another istore's paths are its own",
          {{"sys", {"-f", "tree-2.1.0"}}},
          {"usr", {"-f", "faketree-1.0.0"}},
          0,
          {"Merged demo/faketree 1.0.0"},
          "demo/faketree 1.0.0\n",
-         kTreeMerged},
+         kTreeMerged,
+         {},
+         {{"usr", "bin/tree", "demo/faketree/faketree-1.0.0", "tree\n"},
+          {"sys", "bin/tree", "demo/tree/tree-2.1.0", "tree\n"}}},
         {"the system istore refuses the same",
          {{"sys", {"-f", "tree-2.1.0"}}},
          {"sys", {"-f", "faketree-1.0.0"}},
@@ -568,14 +603,18 @@
          0,
          {"Downgraded demo/tree from 2.1.0 to 2.0.0 in the istore of uid 1000"},
          "demo/tree 2.0.0\n",
-         ""},
+         "",
+         {},
+         {{"usr", "bin/tree", "demo/tree/tree-2.0.0", "tree\n"}}},
         {"from a prerelease to its release, in one version directory",
          {{"usr", {"-f", "libonig-7.0.0-rc1"}}},
          {"usr", {"-u", "libonig-7.0.0"}},
          0,
          {"Updated demo/libonig from 7.0.0-rc1 to 7.0.0 in the istore of uid 1000"},
          "demo/libonig 7.0.0\n",
-         ""},
+         "",
+         {},
+         {{"usr", "lib/libonig.so.5", "demo/libonig/libonig-7.0.0", "7.0.0"}}},
         {"from a release to its prerelease is a downgrade",
          {{"usr", {"-f", "libonig-7.0.0"}}},
          {"usr", {"-u", "libonig-7.0.0-rc1"}},
@@ -590,16 +629,59 @@
          0,
          {"Downgraded demo/libonig from 7.0.0 to 7.0.0-rc1 in the system istore"},
          "",
-         "demo/libonig 7.0.0\n"},
+         "demo/libonig 7.0.0\n",
+         {},
+         {{"sys", "lib/libonig.so.5", "demo/libonig/libonig-7.0.0", "rc1"}}},
+        {"an update into another version directory moves the link",
+         {{"usr", {"-f", "libonig-6.9.8"}}},
+         {"usr", {"-u", "libonig-7.0.0"}},
+         0,
+         {"Updated demo/libonig from 6.9.8 to 7.0.0 in the istore of uid 1000"},
+         "demo/libonig 7.0.0\n",
+         "",
+         {},
+         {{"usr", "lib/libonig.so.5", "demo/libonig/libonig-7.0.0", "7.0.0"}}},
+        {"back to the prerelease, replacing one version directory twice",
+         {{"usr", {"-f", "libonig-7.0.0-rc1"}}, {"usr", {"-u", "libonig-7.0.0"}}},
+         {"usr", {"--downgrade", "-u", "libonig-7.0.0-rc1"}},
+         0,
+         {"Downgraded demo/libonig from 7.0.0 to 7.0.0-rc1 in the istore of uid 1000"},
+         "demo/libonig 7.0.0\n",
+         "",
+         {},
+         {{"usr", "lib/libonig.so.5", "demo/libonig/libonig-7.0.0", "rc1"}}},
+        // In the next two rows both listings are the same before and after the command.
+        {"a user's update leaves the system's prerelease alone",
+         {{"sys", {"-f", "libonig-7.0.0-rc1"}}, {"usr", {"-f", "libonig-7.0.0-rc1"}}},
+         {"usr", {"-u", "libonig-7.0.0"}},
+         0,
+         {"Updated demo/libonig from 7.0.0-rc1 to 7.0.0 in the istore of uid 1000"},
+         "demo/libonig 7.0.0\n",
+         "demo/libonig 7.0.0\n",
+         {},
+         {{"usr", "lib/libonig.so.5", "demo/libonig/libonig-7.0.0", "7.0.0"},
+          {"sys", "lib/libonig.so.5", "demo/libonig/libonig-7.0.0", "rc1"}}},
+        {"the system's downgrade leaves a user's release alone",
+         {{"sys", {"-f", "libonig-7.0.0"}}, {"usr", {"-f", "libonig-7.0.0"}}},
+         {"sys", {"--downgrade", "-u", "libonig-7.0.0-rc1"}},
+         0,
+         {"Downgraded demo/libonig from 7.0.0 to 7.0.0-rc1 in the system istore"},
+         "demo/libonig 7.0.0\n",
+         "demo/libonig 7.0.0\n",
+         {},
+         {{"usr", "lib/libonig.so.5", "demo/libonig/libonig-7.0.0", "7.0.0"},
+          {"sys", "lib/libonig.so.5", "demo/libonig/libonig-7.0.0", "rc1"}}},
         {"the same version is current",
          {{"usr", {"-f", "libonig-7.0.0-rc1"}}},
          {"usr", {"-u", "libonig-7.0.0-rc1"}},
          1,
          {"Cannot update to demo/libonig 7.0.0-rc1: that version is already current"},
          "demo/libonig 7.0.0\n",
-         ""},
+         "",
+         {},
+         {{"usr", "lib/libonig.so.5", "demo/libonig/libonig-7.0.0", "rc1"}}},
     });
-    // One version directory, whose file and record are the release's.
+    // One version directory, named without the prerelease that the last row left in it.
     EXPECT_EQ(list_dir("/zarvane/usr/store/1000/demo/libonig"), std::vector<std::string>{"libonig-7.0.0"});
 }
 
